The search dialog says nothing about what kind of value the chosen archive field takes. Some fields want digits, some a date and some a yes/no answer, but the user learns this only from an error message after pressing "&Weiter". Show a short German hint in the dialog as soon as such a field is chosen, and make the same text available to screen readers on the value input. Fields that accept any text, and a dialog with no field chosen, show no hint. Cancelling clears the hint too. What is accepted or rejected stays as it is.

The dialog pairs a list of archive fields with one free text input, and it accepts only when `archive_search::checkValue` reports no error. The input looks the same for every field: it has a maximum length of 20 and nothing else that describes the expected value. The rule for a value therefore becomes known only after the user has typed something and been refused. That is awkward for yes/no fields in particular, because nothing suggests that a word is wanted rather than "1" or "0".

The information needed for a hint already exists. Each entry of `find_fields::fields()` carries a `ValueCheck`, which is `None`, `Digits`, `Date` or `YesNo`, and the position in the combo box is the position in that list. I can derive the hint from that value in a small file-local function, `valueHint`. Keying on the check rather than on field names means that a field whose check changes later gets the matching hint without further work here.

I considered placeholder text in `Edit1`, since it needs no extra widget. A placeholder disappears as soon as the input holds any text, even a single blank. It would also be missing when the user types first and chooses the field afterwards, or when the previous entries are still there after an accept. A separate label between the condition row and the stretch stays readable in all these cases. Because the stretch sits between the label and the buttons, it should absorb the extra line, so the buttons probably stay where they are; the height still deserves a look on a real screen.

Take a yes/no field and the typed text "yes". Today, choosing the field changes nothing around the input, and "&Weiter" leads to an error because `yesNoValue` knows only the German forms. With the hint, choosing the field immediately shows "Eingabe: ja (j) oder nein (n)". Typing "yes" anyway is still refused, since `valueHint` only describes the rule and takes no part in the check. For a field with `Digits` the label reads "Eingabe: nur Ziffern", and for one with `None` it is empty.

For dates I write only "Eingabe: Datum". The declaration of `ValueCheck::Date` does not say which notations pass, and a hint that promises one particular format could be wrong or narrower than the check. The yes/no wording is safe, because `yesNoValue` is documented to take "j", "ja", "n" and "nein". It also takes the forms with a capital first letter, which I leave out to keep the line short.

The label has to follow the list whenever its index changes, including when the code changes it. `currentIndexChanged` covers both, whereas `activated` fires only for choices made by the user. This matters for `reject`, which sets the index to -1: the signal then passes -1 to `valueHint`, which returns an empty string before it touches the array. I select the `int` overload through `QOverload`, so the connection compiles whether or not the Qt version in use also has a `QString` overload. No new member is needed, because the lambda captures the label and the dialog owns it as its parent.

A label next to an input is not necessarily announced when the input has focus. The same lambda therefore sets the text as the accessible description of `Edit1`, so both always agree. The comment in `reject` speaks of emptying the list and the edit, so I extend it to say that the hint goes with the list.

A test should choose one field of each `ValueCheck` and compare the text of `LabelHinweis` and the accessible description of `Edit1` with the expected German line. It should also switch from a yes/no field to one with `None` and see the hint vanish, and call `reject` with a hint showing and find it empty. Finally, a dialog that has just been constructed should show no hint.

@@ -2,7 +2,7 @@
  * Asks for one archive field from the find_fields list and a value for it. "&Weiter" fills
  * request_ and accepts only when archive_search::checkValue reports no error. Cancelling marks the
  * request as cancelled and empties the controls, and the archive reads request() after exec
- * returns.
+ * returns. Below the controls, a hint says what kind of value the chosen field takes.
  */
 #include "TFormSuchen.h"
 
@@ -18,6 +18,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to type for the entry, a position in the list of search fields. Empty when no field is
+// chosen (-1) or when the field takes any text.
+QString valueHint(int entry) {
+    if (entry < 0)
+        return {};
+    switch (find_fields::fields()[entry].check) {
+    case find_fields::ValueCheck::None:
+        break;
+    case find_fields::ValueCheck::Digits:
+        return QStringLiteral("Eingabe: nur Ziffern");
+    case find_fields::ValueCheck::Date:
+        return QStringLiteral("Eingabe: Datum");
+    case find_fields::ValueCheck::YesNo:
+        return QStringLiteral("Eingabe: ja (j) oder nein (n)");
+    }
+    return {};
+}
+
+} // namespace
 
 TFormSuchen::TFormSuchen(Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,6 +63,17 @@
     equals->setObjectName(QStringLiteral("Label1"));
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(20);
+    // Empty until a field is chosen. The hint follows every change of the index, also the one
+    // that cancelling makes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHinweis"));
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, hint](int entry) {
+                const QString text = valueHint(entry);
+                hint->setText(text);
+                // Screen readers announce the hint together with the edit.
+                Edit1->setAccessibleDescription(text);
+            });
     auto* next = new QPushButton(QStringLiteral("&Weiter"), this);
     next->setObjectName(QStringLiteral("ButtonWeiter"));
     next->setDefault(true);
@@ -60,6 +93,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(condition);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(420, 110);
@@ -96,8 +130,8 @@
 }
 
 void TFormSuchen::reject() {
-    // Only cancelling empties the list and the edit; after an accept the next opening shows the
-    // previous entries.
+    // Only cancelling empties the list and the edit, and the hint goes with the list; after an
+    // accept the next opening shows the previous entries.
     request_.cancelled = true;
     ComboBox1->setCurrentIndex(-1);
     Edit1->clear();
